The rigid body tests mostly check straight-line motion. Torque is hardly measured, kinematic moves are checked for position but not for rotation, and the interpolation test would pass even if rotation were never blended. A regression in how bodies turn could slip through.

Please cover the rotational side as well: torque in each force mode, relative forces, the centre of mass and inertia that colliders give, rotation by teleport and by kinematic or dynamic moves, angular drag, the spin limit, single frozen axes, interpolated rotation and refused non-finite rotational input. Existing checks must stay as strict as they are.

The force mode loop shows the gap most clearly. It creates a 4 kg box, pushes it with `AddForce` in each `ForceMode`, and checks `velocity().x` after one step and again after a second step. `AddTorque` takes the same `ForceMode`, but the loop never calls it. If torque ignored the mode, or kept acting after its step, this loop would still pass.

The other places I want to touch have the same shape. The kinematic platform gets a `MovePosition` and is checked for velocity and for no drift, but it gets no `MoveRotation`. The interpolation loop compares only the x coordinate that is shown with the physics one. `PoseProbe` counts a mismatch only when positions differ. The non-finite test feeds bad values to `AddForce`, `SetVelocity` and `MovePosition`, and afterwards it looks only at the position, the linear velocity and the log.

For torque I extend the existing loop instead of writing a second table. A cube of side s has the moment m·(s² + s²)/12, so with s = √6 the moment equals the mass in number. The `expectedDv` column then serves both motions: as m/s for the push and as rad/s for the turn. The alternative is a separate test with its own four rows, which would repeat the same arithmetic and could drift away from the linear one.

Take the `Impulse` row as an example. Today the body gets 10 N·s along x and the loop expects 10/4 = 2.5 m/s, while nothing is said about spin. With the new lines the body also gets 10 N·m·s about y, and its moment is 4 kg·m², so the loop expects 2.5 rad/s as well. For `Force` both numbers are 2.5 · 0.02 = 0.05. The second step must leave them unchanged, which pins down that a torque lasts one step only.

Angular drag has to be handled there. `Rigidbody` starts with `angularDrag` at 0.05, which would take a spin of 10 rad/s down to about 9.99 in one step. That is outside a tolerance of 1e-3, so the loop sets the drag to zero. The linear checks keep their 1e-4 tolerance, because the body's size has no influence on a push through its centre.

For the mass properties I want a shape whose answer can be worked out by hand. A 1 m cube with a 1 × 1 × 3 m box attached to its end is exactly a 1 × 1 × 4 m bar. By volume the centre lies at (1·0 + 3·2)/4 = 1.5 m along z. For 12 kg the moments are 12·(1 + 16)/12 = 17 kg·m² about x and y, and 2 kg·m² about z. A mistake in the volume weighting or in the parallel-axis terms shows up directly in these numbers.

The same test sets the centre of mass by hand and then gives it back to the colliders. The header says that a centre set by hand moves the point the body turns about and not its inertia, so the moments must stay at 17 and 2 while the centre is at the origin. After `ResetCenterOfMass` the centre must be at 1.5 m again. A spin of 2 rad/s about y must then move the object's origin at −3 m/s along x, since ω × r is (0, 2, 0) × (0, 0, −1.5).

A relative force can only be told from a world force on a turned body. I turn the body 90° about y, so its own +z points along world +x. An impulse of 6 N·s on 2 kg along local z must give 3 m/s along world x, and the same vector through `AddForce` must add 3 m/s along world z. The turn goes through `SetRotation` and one step, so that call is checked on the way.

Moves need both kinds of body. A kinematic body gets the velocity of the move, so a 10° `MoveRotation` in one 0.02 s step must read about 8.73 rad/s. After a further step the platform must still stand at 10° and at x = 0.5. A dynamic body is teleported instead, so after `MovePosition` and `MoveRotation` it must be at the new pose with no velocity and no spin. I start it at rest, so any velocity derived from the jump would be visible.

Angular drag has a documented factor of 1/(1 + angularDrag·dt) per step. With a drag of 2 and a spin of 4 rad/s, the test expects 4/1.04 ≈ 3.846 after one step and the same factor again after the next. For the limit I set `maxAngularVelocity` to 5: a spin of 4 must stay as it is, and a spin of −20 must come down to −5 with its direction kept. I allow two steps there, because the header gives the limit but not the point within a step where it is applied.

`DragAndConstraints` freezes all three rotation axes together, so it cannot show whether one frozen axis also blocks another. The new case freezes rotation about x and z and movement along z, and then pushes and turns the box along all three axes at once. The box must travel 0.4 m along x and y in ten steps, stay at z = 0, spin at 6 rad/s about y and keep its up axis upright.

In the interpolation test I let the body spin at 3 rad/s while it slides. One step then turns it by about 3.4°, and the rotation shown may lag the physics rotation by at most that much. Today a Transform that always showed the newest rotation would pass. With the new lines `turnsBetween` would stay at zero and the test would fail. `PoseProbe` also compares rotations, so the physics pose that `FixedUpdate` code sees is checked as a whole.

Comparing rotations needs some care. Two quaternions of opposite sign are the same rotation but are not equal under `==`, and `Quaternion::Angle` is coarse near zero in float arithmetic. I therefore use a shared tolerance of 0.1° wherever a rotation is compared by angle. That is well below the smallest lag the interpolation test counts on, which is probably about a sixth of a step, or 0.57°. Exact equality stays reserved for a body that never turned.

The non-finite test gets a bad torque, a bad spin and a bad rotation after the existing bad calls. The rotation must still be the identity and the spin exactly zero. `Rigidbody` logs one such error per body, and `AddForce` comes first, so the expected log count of one still holds. All the new expectations rest on documented behaviour, and the places where a documented sentence leaves the timing open are given a step before they are read.

@@ -8,6 +8,10 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// Degrees, for comparing rotations by Quaternion::Angle: in float, the angle between two nearly
+// equal rotations is only good to some hundredths of a degree.
+constexpr float kTurnTolerance = 0.1f;
 
 TEST_F(RigidbodyTest, FreeFallFollowsHalfGTSquared) {
     Rigidbody* rb = CreateBox({0.0f, 100.0f, 0.0f});
@@ -37,7 +41,7 @@
     Physics::SetGravity(Vector3::zero());
     struct Case {
         ForceMode mode;
-        float expectedDv;  // after one step, for a push of 10 on a 4 kg body
+        float expectedDv;  // after one step, for a push of 10 on 4 kg (m/s) or a turn of 10 on 4 kg·m² (rad/s)
     } cases[] = {
         {ForceMode::Force, 10.0f / 4.0f * kDt},  // N over one step
         {ForceMode::Acceleration, 10.0f * kDt},  // m/s² over one step, mass-free
@@ -45,13 +49,18 @@
         {ForceMode::VelocityChange, 10.0f},      // m/s at once, mass-free
     };
     for (const Case& c : cases) {
-        Rigidbody* rb = CreateBox({0.0f, 0.0f, 0.0f}, Vector3::one(), 4.0f);
+        const float side = std::sqrt(6.0f);  // I = m·(side² + side²)/12 = m: turns follow the same numbers
+        Rigidbody* rb = CreateBox({0.0f, 0.0f, 0.0f}, {side, side, side}, 4.0f);
+        rb->angularDrag = 0.0f;
         Steps(1);
         rb->AddForce({10.0f, 0.0f, 0.0f}, c.mode);
+        rb->AddTorque({0.0f, 10.0f, 0.0f}, c.mode);
         Steps(1);
         EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f) << static_cast<int>(c.mode);
-        Steps(1);  // forces last one step; impulses do not repeat
+        EXPECT_NEAR(rb->angularVelocity().y, c.expectedDv, 1e-3f) << static_cast<int>(c.mode);
+        Steps(1);  // forces and torques last one step; impulses do not repeat
         EXPECT_NEAR(rb->velocity().x, c.expectedDv, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expectedDv, 1e-3f) << static_cast<int>(c.mode);
         Destroy(&rb->gameObject());
         Steps(1);
     }
@@ -73,6 +82,34 @@
     EXPECT_NEAR(top.z, 4.0f + 3.0f * 1.0f, 1e-4f);  // v + ω × r
 }
 
+// A cube with a longer box on its end is one bar of 1 × 1 × 4 m, whose centre and moments are known.
+TEST_F(RigidbodyTest, CollidersDecideCentreOfMassAndInertia) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* rb = CreateBox({0.0f, 0.0f, 0.0f}, Vector3::one(), 12.0f);
+    auto* rest = rb->gameObject().AddComponent<BoxCollider>();
+    rest->size = {1.0f, 1.0f, 3.0f};
+    rest->center = {0.0f, 0.0f, 2.0f};
+    Steps(1);
+    const Vector3 middle(0.0f, 0.0f, 1.5f);  // by volume: (1·0 + 3·2) / (1 + 3)
+    EXPECT_LT(Vector3::Distance(rb->centerOfMass(), middle), 1e-4f);
+    const Vector3 moments(17.0f, 17.0f, 2.0f);  // 12·(1² + 4²)/12 across the bar, 12·(1² + 1²)/12 along it
+    EXPECT_LT(Vector3::Distance(rb->inertiaTensor(), moments), 0.01f);
+
+    // Set by hand, the centre moves; the inertia stays that of the colliders.
+    rb->SetCenterOfMass(Vector3::zero());
+    Steps(1);
+    EXPECT_EQ(rb->centerOfMass(), Vector3::zero());
+    EXPECT_LT(Vector3::Distance(rb->inertiaTensor(), moments), 0.01f);
+
+    rb->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_LT(Vector3::Distance(rb->centerOfMass(), middle), 1e-4f);
+    // It turns about that point: the origin, 1.5 m behind it, moves by ω × r = (0,2,0) × (0,0,-1.5).
+    rb->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    EXPECT_NEAR(rb->GetPointVelocity(Vector3::zero()).x, -3.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(middle).magnitude(), 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, LowCentreOfMassRightsATiltedBox) {
     CreateFloor();
     auto run = [&](bool low) {
@@ -89,6 +126,39 @@
     EXPECT_GT(run(false), 60.0f);  // centred mass: a tall thin box at 30° falls over
 }
 
+TEST_F(RigidbodyTest, RelativeForceFollowsTheBodysOwnAxes) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* rb = CreateBox({0.0f, 0.0f, 0.0f}, Vector3::one(), 2.0f);
+    Steps(1);
+    const Quaternion turn = Quaternion::Euler(0.0f, 90.0f, 0.0f);  // the body's +z along world +x
+    rb->SetRotation(turn);
+    Steps(1);
+    EXPECT_LT(Quaternion::Angle(rb->transform().rotation(), turn), kTurnTolerance);
+    rb->AddRelativeForce({0.0f, 0.0f, 6.0f}, ForceMode::Impulse);
+    EXPECT_LT(Vector3::Distance(rb->velocity(), Vector3(3.0f, 0.0f, 0.0f)), 1e-4f);
+    rb->AddForce({0.0f, 0.0f, 6.0f}, ForceMode::Impulse);  // the same vector on the world's axes
+    EXPECT_LT(Vector3::Distance(rb->velocity(), Vector3(3.0f, 0.0f, 3.0f)), 1e-4f);
+    rb->AddRelativeForce({0.0f, 0.0f, 6.0f});  // 6 N on 2 kg, for one step only
+    Steps(2);
+    EXPECT_LT(Vector3::Distance(rb->velocity(), Vector3(3.0f + 3.0f * kDt, 0.0f, 3.0f)), 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, MovesOfADynamicBodyTeleportIt) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* rb = CreateBox({0.0f, 0.0f, 0.0f});
+    Steps(1);
+    const Quaternion turn = Quaternion::Euler(30.0f, 0.0f, 0.0f);
+    rb->MovePosition({3.0f, 4.0f, 5.0f});
+    rb->MoveRotation(turn);
+    Steps(1);
+    EXPECT_LT(Vector3::Distance(rb->transform().position(), Vector3(3.0f, 4.0f, 5.0f)), 1e-4f);
+    EXPECT_LT(Quaternion::Angle(rb->transform().rotation(), turn), kTurnTolerance);
+    // Unlike a kinematic body it gets no velocity from the move.
+    EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 1e-6f);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-6f);
+}
+
 TEST_F(RigidbodyTest, TransformMovesTeleportKinematicMovesHaveVelocity) {
     Physics::SetGravity(Vector3::zero());
     Rigidbody* rb = CreateBox({0.0f, 0.0f, 0.0f});
@@ -98,6 +168,11 @@
     Steps(1);
     EXPECT_NEAR(rb->position().x, 5.0f + kDt, 1e-5f);  // teleported, velocity kept
     EXPECT_NEAR(rb->position().y, 5.0f, 1e-6f);
+    const Quaternion quarterTurn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    rb->transform().SetRotation(quarterTurn);
+    Steps(1);
+    EXPECT_LT(Quaternion::Angle(rb->rotation(), quarterTurn), kTurnTolerance);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-6f);  // no spin from the jump
 
     Rigidbody* platform = CreateBox({0.0f, -10.0f, 0.0f}, {4.0f, 0.2f, 4.0f}, 1.0f, "Platform");
     platform->isKinematic = true;
@@ -108,6 +183,15 @@
     EXPECT_NEAR(platform->transform().position().x, 0.5f, 1e-6f);
     Steps(1);
     EXPECT_NEAR(platform->transform().position().x, 0.5f, 1e-6f);  // no drift after the move
+
+    const Quaternion tenDegrees = Quaternion::Euler(0.0f, 10.0f, 0.0f);
+    platform->MoveRotation(tenDegrees);
+    Steps(1);
+    EXPECT_NEAR(platform->angularVelocity().y, 10.0f / Mathf::Rad2Deg / kDt, 0.05f);
+    EXPECT_LT(Quaternion::Angle(platform->transform().rotation(), tenDegrees), kTurnTolerance);
+    Steps(1);  // it does not turn on after the move, and turning did not shift it
+    EXPECT_LT(Quaternion::Angle(platform->transform().rotation(), tenDegrees), kTurnTolerance);
+    EXPECT_NEAR(platform->transform().position().x, 0.5f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, SleepersWakeWhenTheirGroundGoesOrMoves) {
@@ -207,6 +291,47 @@
     EXPECT_EQ(rb->transform().rotation(), Quaternion::identity());
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsSpinAndTheLimitCapsIt) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* rb = CreateBox({0.0f, 0.0f, 0.0f});
+    rb->angularDrag = 2.0f;
+    Steps(1);
+    rb->SetAngularVelocity({0.0f, 4.0f, 0.0f});
+    const float perStep = 1.0f / (1.0f + 2.0f * kDt);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f * perStep, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f * perStep * perStep, 1e-3f);
+
+    rb->angularDrag = 0.0f;
+    rb->maxAngularVelocity = 5.0f;
+    Steps(1);
+    rb->SetAngularVelocity({0.0f, 4.0f, 0.0f});  // below the limit: kept
+    Steps(2);
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f, 1e-3f);
+    rb->SetAngularVelocity({0.0f, -20.0f, 0.0f});  // above it: cut, in the same direction
+    Steps(2);
+    EXPECT_NEAR(rb->angularVelocity().y, -5.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, FrozenAxesLeaveTheOthersFree) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* rb = CreateBox({0.0f, 0.0f, 0.0f});  // I = 1·(1² + 1²)/12 = 1/6 kg·m²
+    rb->angularDrag = 0.0f;
+    rb->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ |
+                      RigidbodyConstraints::FreezePositionZ;
+    Steps(1);
+    rb->AddForce({2.0f, 2.0f, 2.0f}, ForceMode::VelocityChange);
+    rb->AddTorque({1.0f, 1.0f, 1.0f}, ForceMode::Impulse);
+    Steps(10);
+    const Vector3 at = rb->transform().position();
+    EXPECT_NEAR(at.x, 2.0f * 10.0f * kDt, 1e-4f);
+    EXPECT_NEAR(at.y, 2.0f * 10.0f * kDt, 1e-4f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(rb->angularVelocity().y, 6.0f, 0.01f);
+    EXPECT_LT(Vector3::Distance(rb->transform().up(), Vector3::up()), 1e-4f);  // turned about y alone
+}
+
 }  // namespace
 }  // namespace engine::testing
 
@@ -219,6 +344,7 @@
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody>();
         if (transform().position() != rb->position()) ++mismatches;
+        if (Quaternion::Angle(transform().rotation(), rb->rotation()) > kTurnTolerance) ++mismatches;
         ++steps;
     }
     int mismatches = 0, steps = 0;
@@ -232,8 +358,10 @@
     driver_.SetFrameTime(1.0 / 60.0);  // 3 frames per 2.5 steps: some frames have no step
     Steps(2);
     rb->SetVelocity({6.0f, 0.0f, 0.0f});
+    const float spin = 3.0f;  // rad/s: about 3.4° per step
+    rb->SetAngularVelocity({0.0f, spin, 0.0f});
     float last = rb->transform().position().x;
-    int between = 0;
+    int between = 0, turnsBetween = 0;
     for (int frame = 0; frame < 60; ++frame) {
         Steps(1);
         const float shown = rb->transform().position().x;
@@ -243,8 +371,12 @@
         EXPECT_GE(shown, physics - 6.0f * kDt - 1e-5f);  // at most one step behind
         if (shown < physics - 1e-4f) ++between;
         last = shown;
+        const float lag = Quaternion::Angle(rb->transform().rotation(), rb->rotation());
+        EXPECT_LE(lag, spin * kDt * Mathf::Rad2Deg + kTurnTolerance);  // at most one step's turn behind
+        if (lag > kTurnTolerance) ++turnsBetween;
     }
     EXPECT_GT(between, 30);
+    EXPECT_GT(turnsBetween, 30);
     EXPECT_GT(probe->steps, 40);
     EXPECT_EQ(probe->mismatches, 0);
 }
@@ -264,8 +396,13 @@
     rb->AddForce({nan, 0.0f, 0.0f});
     rb->SetVelocity({0.0f, Mathf::Infinity, 0.0f});
     rb->MovePosition({nan, nan, nan});
+    rb->AddTorque({0.0f, nan, 0.0f});
+    rb->SetAngularVelocity({0.0f, 0.0f, Mathf::Infinity});
+    rb->MoveRotation({nan, nan, nan, nan});
     Steps(1);
     EXPECT_EQ(rb->transform().position(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(rb->transform().rotation(), Quaternion::identity());
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
     EXPECT_EQ(log.Count(LogLevel::Error,
                         "Rigidbody \"Box\": AddForce was given a value that is not a finite number; ignored"),
               1u);
